When a field carries eight or more extra lines above the picture, the fast scan decoder gives each MCU row it is about to drop the full treatment. It stores the coefficients, then transforms and formats them into the output, and the next row overwrites the result. That is wasted work on every such field.

Dropped rows should cost no more than reading their codes. The finished picture must stay the same, and damaged data in a dropped row must still fail the field. If the first shown row then fails to decode, the output no longer holds pixels of a dropped row.

DecodeMcuRowFast already knows when a row is not shown: extraLines is at least 8 and noLineDrop is 0. The only use it makes of that knowledge is to leave scanOutput where it is after each MCU. Everything else runs as for a visible row: 512 bytes of coefficients are cleared per MCU, four blocks are decoded into them, and the row then goes on to the inverse transform and the output formatter. The comment in DecodeScanSimd admits the result, since it says these rows are decoded and overwritten by the next row.

A dropped row matters for two things only. The DC predictors run from block to block, so the first visible row needs the values the dropped row leaves behind. The bit window and the input cursor must also end exactly where the next row's codes begin. Neither needs an AC coefficient, a transform or a pixel. The AC codes still have to be read, because nothing but their lengths tells where a block ends.

The smallest remedy would keep DecodeBlockFast for dropped rows and skip the output step. That saves the transform and the formatter, but it still clears the blocks, extracts magnitude bits, looks up magnitudeTable and scatters stores through idctOrder. I prefer a separate walk, SkipBlock, which takes the run and the number of bits from each table entry and moves on. A store flag on DecodeBlockFast would be the other route, but that is a member, so a template parameter would probably have to be declared in the class header. I want this change to stay inside the decoder's own source.

The risk of a second walk is that the two drift apart in how they read the tables. I therefore move the parts that interpret the tables into helpers that both use. DecodeDcDifference reads a DC code with its magnitude bits, and FindAcCode turns 16 bits into one entry, length << 8 | symbol, or 0 when no code matches. The level 2 and level 3 tables already hold entries in that form. Level 1 keeps length and value in two arrays, so the helper joins them. ConsumeBits is the same shift and subtraction that the consume lambda performs today, and the lambda now calls it.

With a single entry form, DecodeBlockFast no longer needs a level 1 branch that cuts the magnitude bits out of the 16-bit value. It consumes the code and takes the magnitude from the top of the window, as it already does for levels 2 and 3. Take the 16 bits 0xD581, a 5-bit code at level 1 and size 6. Today extra is (0xD581 >> 5) & 63, which is 44. After the change the window is shifted left by 5 and its top 6 bits are 101100, which is again 44. Both forms consume 11 bits in total.

The two forms agree as long as the code and its magnitude fit in the 16 bits. The present shift count, 16 - l - size, would be negative for anything longer, so the tables accepted for this path probably exclude that case. Reading from the window does not depend on it, because the refill before each symbol asks for 32 bits whenever fewer are held, and a code with its magnitude takes at most 31.

The limit on runs must stay exact, because a run past the last coefficient fails the field. DecodeBlockFast adds the run to k, fails when k exceeds 63, and then steps past the coefficient. SkipBlock adds run + 1 and fails when k exceeds 64, which is the same condition. From k = 60, a run of 3 gives 63 today and is accepted, and it gives 64 in the new walk and is accepted. A run of 4 gives 64 today and fails, and it gives 65 in the new walk and fails. A zero-size entry with run 15 advances k by 16 in both, and any other zero-size entry ends the block.

The end of the data needs the same care. Once the reader is at its end, the window supplies zero bits and count may go below 0. That is legal after a normal end, but it fails the field when a marker inside the field stopped the reader. The row loop tests readerMarkerFault together with count after every dropped block, just as DecodeBlockFast does in its return value. SkipBlock also holds count at -4096 or above between blocks, so that storing it in the 16-bit bitCount stays safe.

SkipBlock is a free function and takes its refill as a callable, because the reader state belongs to the engine. For dropped rows the callable writes window and count back to the members, calls RefillWindow and reads them again. I do not repeat the inlined refill of DecodeBlockFast here. That one keeps the window in locals so that coefficient stores cannot force reloads, and a dropped row stores no coefficients.

The block order of the MCU comes from kMcuComponents, which is 1, 1, 2, 3. Subtracting 1 gives the predictor index, and any component other than the first uses table 1. That matches the calls for visible rows: two blocks with tables 0 and predictor 0, then tables 1 with predictors 1 and 2.

The finished picture cannot change, because scanOutput does not move during a dropped row and the next row is written from the same position. With an extraLines value of 8 and a row of 45 MCUs, the present code transforms 180 blocks and formats 45 MCUs for a row that is then overwritten. The new code reads the codes of those 180 blocks and writes nothing. With an extraLines value below 8 the new branch is not taken, and the row decodes into coefficientRow as it does now.

Failures do differ slightly. If the dropped row is sound but the first visible row is damaged, the output buffer today already holds the dropped row's pixels when the error comes back. Afterwards it keeps whatever was there before at that position. I consider that acceptable, since those pixels never belonged to the picture. A transform or formatter that refuses its parameters is now noticed at the first visible row instead of at the dropped one, so a damaged visible row would be reported first.

Once dropped rows return early, the loop for visible rows advances scanOutput without a condition, and the dropping variable goes away. The clearing register and mcuBytes are only needed after that branch, so they move below it. The opening comment of the file and the one above the loop in DecodeScanSimd both have to say that a row not shown is only read.

Tests should decode a field with at least 8 extra lines and compare the whole picture with the general decoder's result, at full and reduced size. One input should give the dropped row varied DC values, so that a lost predictor shows as a brightness shift. Others should put an unmatched code, a run past coefficient 63 and a marker inside the dropped row, and expect kJpegBitStuffing. A field without dropped rows that uses long AC codes should pin the shared look-up.

@@ -1,7 +1,8 @@
 // The fast scan decoder: a 64-bit bit window, refilled by up to eight
 // bytes at once whenever fewer than 32 bits are left before a code, the
 // look-up form of the Huffman tables, one MCU row of coefficients decoded
-// before its MCUs are transformed and formatted.
+// before its MCUs are transformed and formatted. Of a row that is not shown
+// only the codes are read: it stores no coefficients and writes no pixels.
 //
 // The window holds bitCount valid bits from its most significant bit on;
 // the bits below them are zero. The reader never reads outside
@@ -55,6 +56,78 @@
     window |= (__builtin_bswap64(raw) & (~0ull << (64 - 8 * bytes))) >> count;
     count += 8 * bytes;
     cursor += bytes;
+    return true;
+}
+
+// Takes the next n bits (0 to 63) off the window.
+inline void ConsumeBits(u64& window, i32& count, u32 n) {
+    window <<= n;
+    count -= static_cast<i32>(n);
+}
+
+// Reads a DC code and its magnitude bits into `diff`; false when the code
+// matches no table entry.
+inline __attribute__((always_inline)) bool DecodeDcDifference(u64& window, i32& count,
+                                                              const HuffmanDecodeTable_t& dc, i32& diff) {
+    if (const u32 d = dc.combined[window >> 54]; d != 0) {
+        ConsumeBits(window, count, d & 15);
+        diff = static_cast<i16>(d >> 16);
+        return true;
+    }
+    const u32 e = dc.window[window >> 53];
+    if (e == 0) return false;
+    const u32 s = e & 0xFF;
+    ConsumeBits(window, count, e >> 8);
+    diff = 0;
+    if (s != 0) {
+        diff = Extend(static_cast<u32>(window >> (64 - s)), s);
+        ConsumeBits(window, count, s);
+    }
+    return true;
+}
+
+// The AC code that the 16 bits begin with: code length << 8 | run << 4 |
+// size; 0 when they match no table entry.
+inline __attribute__((always_inline)) u32 FindAcCode(const HuffmanDecodeTable_t& ac, u32 bits) {
+    if (bits < ac.level1End) {
+        const u32 l = ac.level1Length[bits >> 8];
+        return l != 0 ? (l << 8) | ac.level1Value[bits >> 8] : 0;
+    }
+    if (bits < ac.level2End) return (bits >> 12) == 0xF ? ac.level2[(bits >> 4) & 0xFF] : 0;
+    return (bits >> 8) == 0xFF ? ac.level3[bits & 0xFF] : 0;
+}
+
+// Reads over one block: the predictor moves on, the AC codes are only
+// measured. False for the codes and runs that fail a decoded block; the
+// caller checks for a marker inside the field.
+template <class Refill>
+inline bool SkipBlock(u64& window, i32& count, const HuffmanDecodeTable_t& dc, const HuffmanDecodeTable_t& ac,
+                      i16& predictor, const Refill& refill) {
+    refill();
+    i32 diff = 0;
+    if (!DecodeDcDifference(window, count, dc, diff)) return false;
+    for (u32 k = 1; k < 64;) {
+        refill();
+        const u32 bits = static_cast<u32>(window >> 48);
+        u32 run;
+        bool noValue;
+        if (const u32 c = ac.combined[bits >> 6]; c != 0) {
+            ConsumeBits(window, count, c & 15);
+            run = (c >> 4) & 15;
+            noValue = (c & 0x100) != 0;
+        } else {
+            const u32 entry = FindAcCode(ac, bits);
+            if (entry == 0) return false;
+            ConsumeBits(window, count, (entry >> 8) + (entry & 15));
+            run = (entry >> 4) & 15;
+            noValue = (entry & 15) == 0;
+        }
+        if (noValue && run != 15) break;  // end of block
+        k += run + 1;
+        if (!noValue && k > 64) return false;  // a run past the block's last coefficient
+    }
+    if (count < -4096) count = -4096;
+    predictor = static_cast<i16>(predictor + diff);
     return true;
 }
 
@@ -139,27 +212,14 @@
         count = bitCount;
     };
     auto consume = [&](u32 n) {
-        window <<= n;
-        count -= static_cast<i32>(n);
+        ConsumeBits(window, count, n);
     };
     auto finish = [&]() {
         if (count < -4096) count = -4096;
     };
     refill();
     i32 diff = 0;
-    if (const u32 d = dc.combined[window >> 54]; d != 0) {
-        consume(d & 15);
-        diff = static_cast<i16>(d >> 16);
-    } else {
-        const u32 e = dc.window[window >> 53];
-        if (e == 0) return false;
-        const u32 s = e & 0xFF;
-        consume(e >> 8);
-        if (s != 0) {
-            diff = Extend(static_cast<u32>(window >> (64 - s)), s);
-            consume(s);
-        }
-    }
+    if (!DecodeDcDifference(window, count, dc, diff)) return false;
     for (u32 k = 1; k < 64;) {
         refill();
         const u32 bits = static_cast<u32>(window >> 48);
@@ -180,32 +240,16 @@
             ++k;
             continue;
         }
-        u32 v, size, extra;
-        if (bits < ac.level1End) {
-            const u32 l = ac.level1Length[bits >> 8];
-            if (l == 0) {
-                finish();
-                return false;
-            }
-            v = ac.level1Value[bits >> 8];
-            size = v & 15;
-            extra = size != 0 ? (bits >> (16 - l - size)) & ((1u << size) - 1) : 0;
-            consume(l + size);
-        } else {
-            u32 entry;
-            if (bits < ac.level2End) entry = (bits >> 12) == 0xF ? ac.level2[(bits >> 4) & 0xFF] : 0;
-            else entry = (bits >> 8) == 0xFF ? ac.level3[bits & 0xFF] : 0;
-            if (entry == 0) {
-                finish();
-                return false;
-            }
-            consume(entry >> 8);
-            v = entry & 0xFF;
-            size = v & 15;
-            extra = size != 0 ? static_cast<u32>(window >> (64 - size)) : 0;
-            consume(size);
-        }
-        const u32 run = v >> 4;
+        const u32 entry = FindAcCode(ac, bits);
+        if (entry == 0) {
+            finish();
+            return false;
+        }
+        consume(entry >> 8);
+        const u32 size = entry & 15;
+        const u32 extra = size != 0 ? static_cast<u32>(window >> (64 - size)) : 0;
+        consume(size);
+        const u32 run = (entry >> 4) & 15;
         if (size == 0) {
             if (run != 15) break;  // end of block
             k += 16;
@@ -230,11 +274,34 @@
     endOfFieldReader = endOfField ? 1 : 0;
     u8* rowOutput = scanOutput;
     const i32 n = mcusPerRow;
-    const bool dropping = extraLines >= 8 && noLineDrop == 0;
+    u64 window = bitWindow;
+    i32 count = bitCount;
+    if (extraLines >= 8 && noLineDrop == 0) {
+        // A row not shown: the next row needs its DC predictors and the
+        // reader's position, nothing else of it.
+        auto refill = [&]() {
+            if (count >= kBitsPerStep) return;
+            bitWindow = window;
+            bitCount = static_cast<i16>(count);
+            RefillWindow();
+            window = bitWindow;
+            count = bitCount;
+        };
+        bool valid = true;
+        for (i32 b = 0; valid && b < 4 * n; ++b) {
+            const u32 component = kMcuComponents[b & 3] - 1u;
+            const u32 table = component != 0 ? 1 : 0;
+            valid = SkipBlock(window, count, dcTables[table], acTables[table], components[component].dcPredictor,
+                              refill) &&
+                    (readerMarkerFault == 0 || count >= 0);
+        }
+        bitWindow = window;
+        bitCount = static_cast<i16>(count);
+        endOfFieldReader = 0;
+        return valid ? kJpegOk : kJpegBitStuffing;
+    }
     const i32 mcuBytes = (16 << pixelShift) >> resolutionShift;
     const __m128i zero = _mm_setzero_si128();
-    u64 window = bitWindow;
-    i32 count = bitCount;
     for (i32 i = 0; i < n; ++i) {
         i16(*mcu)[64] = coefficientRow[i];
         // The MCU's four blocks are cleared as they are reached, while they
@@ -252,7 +319,7 @@
             endOfFieldReader = 0;
             return kJpegBitStuffing;
         }
-        if (!dropping) scanOutput += mcuBytes;
+        scanOutput += mcuBytes;
     }
     bitWindow = window;
     bitCount = static_cast<i16>(count);
@@ -355,7 +422,8 @@
     i32 result = kJpegOk;
     const i32 fullRow = mcusPerRow;
     rowFirstMcu = 0;
-    // Rows not shown: decoded, and overwritten by the next row.
+    // Rows not shown: their codes are read, nothing is written, and the next
+    // row starts at the same output.
     while (result == kJpegOk && d >= 8) {
         extraLines = 8;
         result = DecodeMcuRowSimd();
